The selection popup hides its own misuse. A selected index outside the data, a cell requested for a row that has no text, a pick that is refused, and a popover container whose mask gives no outline to trace are all passed over in silence, so the developer sees only an unscrolled list, a blank row, a dead tap or a missing border. Have the popup report these cases in the platform log, with the row and the data size where a row is involved. Repeated layout must not flood the log over a missing mask. What the popup does on screen stays as it is.

The popup already tolerates bad input in several places, and tolerating it is right, because a wrong index should not bring down a popover. The trouble is that it leaves no trace. In `viewWillAppear` one condition covers both "no selected index" and "a selected index that `holds` rejects". The first is an ordinary choice by the caller, while the second is almost certainly a mistake, yet they look identical from outside.

The comment there gives a good example: index 7 in a list of 5. Under the present lines the condition is false, `scrollToRow` is not called, and nothing else happens. Under the new lines the scroll position is still left alone, but the log gets "SelectionPopupTableViewController: cannot scroll to selected row 7 of section 0 (data size 5)", assuming `className` gives the plain class name. With no selected index the method returns at once and stays quiet, and with index 2 it scrolls exactly as before.

`didSelectRowAt` has the same shape. If the data holds 3 texts and row 3 is picked, the guard returns without calling `completion` or `dismiss`, so the person taps and nothing moves. I keep the guard's condition as it is and report "pick refused at row 3 of section 0 (data size 3)" before the return. The section belongs in the message because the guard also refuses any section other than 0, and a message with only a valid-looking row would then be misleading.

`cellForRowAt` replaces a missing text with an empty string. The likely cause is `data` being shortened without a reload, since the table keeps its row counts between reloads. A blank row is a confusing symptom of that, so the row and the current data size are what a developer needs to see. I compute the `holds` answer once and use it for both the message and the text, so the two cannot disagree. The message comes with each request for such a cell. I accept that, because a request is made per cell and not per layout pass as such, and a stale table is worth hearing about.

`drawBorder` needs more care. It is called from `viewWillLayoutSubviews`, so a plain log call at the `maskShape` check would repeat on every layout pass for as long as the container has no usable mask. Some memory is required. A static flag would silence every later popup in the process, and a new member would mean changing the class declaration for the sake of a diagnostic. Views already offer `associatedObject` for free-form values, so I put the marker on the container itself. That gives one message per container, which matches the border being a property of the container, and a popup shown in a new container is reported afresh.

The failing check also merges two causes: `mask` can be null, or it can be a view whose layer is not a `ShapeLayer`. They call for different remedies, so the message distinguishes them. A container could receive its mask after the first layout, in which case the message appears once and a later pass can still draw the border. The wording therefore speaks of the border not being drawn in this pass rather than claiming it never will be.

There is a third, subtler case: the mask is a shape layer but its `path` is empty. The present code copies that path into the border and goes on, which produces a layer with nothing to stroke. I report it and leave the drawing alone, because skipping the layer would be a change of behaviour and not a diagnostic. The border is named with `borderLayerName`, which is probably what stops it being added twice, so this message should not repeat for the same container either, though that is worth checking in a test.

For the output I use `ui::log`, which is where the platform already sends messages such as a refused presentation, and whose sink can be replaced. `fatalError` would be wrong here, since it throws and these cases are survivable today. A small helper prefixes the controller's class name, and another formats the row, section and data size, so the three row messages read alike. I do not log a missing `completion`, because setting one is optional for callers.

Tests can capture the sink with `setLogSink`. They should pin one message for selected index 7 of 5, and silence both for no selected index and for a valid one. They should check that a refused pick logs without calling `completion`, and that a stale row gives a blank cell plus a message. For the border, calling `drawBorder` twice on an unmasked container should give a single message, and a container masked with a non-empty path should give none.

@@ -9,6 +9,24 @@
 #include "Calvaro/screens/ColorManager.h"
 #include "platform/graphics/ShapeLayer.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Log.h"
+
+namespace {
+
+// Marks a container whose missing border has been logged.
+constexpr const char* borderSkipLoggedKey = "SelectionPopupBorderSkipLogged";
+
+void logFor(const ui::ViewController& controller, const std::string& message) {
+    ui::log(controller.className() + ": " + message);
+}
+
+// "row 7 of section 0 (data size 5)".
+std::string describeRow(const ui::IndexPath& indexPath, size_t dataSize) {
+    return "row " + std::to_string(indexPath.row) + " of section " + std::to_string(indexPath.section) +
+           " (data size " + std::to_string(dataSize) + ")";
+}
+
+}  // namespace
 
 // All four colours default to orange shades. The table colours are read in viewDidLoad, so they
 // must be replaced before it runs.
@@ -30,10 +48,15 @@
 }
 
 void SelectionPopupTableViewController::viewWillAppear(bool animated) {
-    // A selected index outside the list, such as 7 in a list of 5, leaves the scroll position as
-    // it is.
-    if (selectedIndex && holds(*selectedIndex))
-        tableView().scrollToRow({0, *selectedIndex}, ui::TableViewScrollPosition::middle, animated);
+    if (!selectedIndex) return;
+    const ui::IndexPath selectedPath{0, *selectedIndex};
+    // A selected index outside the list, such as 7 in a list of 5, is logged and leaves the scroll
+    // position as it is.
+    if (!holds(selectedPath.row)) {
+        logFor(*this, "cannot scroll to selected " + describeRow(selectedPath, data.size()));
+        return;
+    }
+    tableView().scrollToRow(selectedPath, ui::TableViewScrollPosition::middle, animated);
 }
 
 void SelectionPopupTableViewController::drawBorder() {
@@ -47,7 +70,17 @@
     const auto& mask = container->maskView();
     auto* maskShape = mask ? dynamic_cast<graphics::ShapeLayer*>(&mask->layer()) : nullptr;
     // Without a shape-layer mask there is no path to trace, so no border is drawn.
-    if (!maskShape) return;
+    if (!maskShape) {
+        // Every layout comes through here, so the container remembers that it was logged.
+        auto& logged = container->associatedObject(borderSkipLoggedKey);
+        if (!logged) {
+            logged = std::make_shared<bool>(true);
+            logFor(*this, mask ? "border not drawn, the container's mask is not a shape layer"
+                               : "border not drawn, the container has no mask");
+        }
+        return;
+    }
+    if (maskShape->path.isEmpty()) logFor(*this, "border is invisible, the container's mask has an empty path");
     auto border = std::make_shared<graphics::ShapeLayer>();
     border->name = borderLayerName;
     border->path = maskShape->path;
@@ -63,14 +96,20 @@
     auto cell = tableView.dequeueReusableCell(cellIdentifier, indexPath);
     // The label is inset 8 points on each side; at the default width of 80 it is 64 wide.
     cell->textLabel().setFrame(ui::Rect(8, 0, static_cast<double>(rowWidth) - 16, rowHeight));
-    cell->textLabel().setText(holds(indexPath.row) ? data[static_cast<size_t>(indexPath.row)] : "");
+    // A row without a text means that the table and the data disagree; its cell is left blank.
+    const bool hasText = holds(indexPath.row);
+    if (!hasText) logFor(*this, "no text for " + describeRow(indexPath, data.size()));
+    cell->textLabel().setText(hasText ? data[static_cast<size_t>(indexPath.row)] : "");
     cell->textLabel().setTextAlignment(textAlignment);
     cell->setBackgroundColor(selectedIndex && *selectedIndex == indexPath.row ? cellHighlightColor : cellBgColor);
     return cell;
 }
 
 void SelectionPopupTableViewController::didSelectRowAt(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.section != 0 || !holds(indexPath.row)) return;
+    if (indexPath.section != 0 || !holds(indexPath.row)) {
+        logFor(*this, "pick refused at " + describeRow(indexPath, data.size()));
+        return;
+    }
     // The completion runs before the dismissal starts.
     if (completion) completion(indexPath.row);
     dismiss(true);
